The phone-order, card and EBT tests in CheckTendersTest each spell out the same screen work by hand: opening the payment screen and waiting for its amounts, taking the rest of a partly approved sale in cash, waiting for the server to store an order, reading the phone orders. This buries what each test is about, and a failed cash step does not stop the test. Each test should read as its own scenario, with that shared work described once. Existing checks, expected amounts and waits must remain as strict, and a fatal failure while taking the rest must end the test there.

The two payment tests follow the same path with different numbers. Each presses PAY, takes the screen from payment(), asserts that it is not null, and waits until the screen is idle and shows particular amounts. Each then gets an approval for less than asked, waits for partlyPaid(), clicks tender_cash, checks dueOfTender(), and calls payCash and done. Only the amounts and the way the terminal is charged differ, yet the reader has to compare two long passages to find that out.

The phone-order test has the same problem with other steps. It waits for desk.find(client) in two places with an identical lambda, and it reads phoneOrderTable twice through the full tdb().select expression. It also locates the settle sheet on Open Checks with a loop over dialogs in the middle of the scenario. None of this is wrong, but it hides the point of the test, which is that a phone order held twice is one open check, stored once and paid once.

There is a weakness beyond the length. payCash uses ASSERT macros inside a void function, so a fatal failure there returns only from payCash. Both payment tests call it bare and go straight on to done(screen), which clicks payNow. On a screen that is still unpaid, that button is Pay Now and not DONE, so the test acts again on a state it has already found to be wrong, and the later failures say little about the first one.

I want the shared steps in the CheckTendersTest fixture, next to payloadOf and figure. RegisterSaleTest already holds helpers such as payCash and chargeCard, and some of the new ones could live there one day. However, that header serves other tests as well, and only this file needs to change for the present purpose. Keeping the helpers local means no other test can be affected.

Opening the payment screen becomes openPayment, which takes a predicate on PopUpPayment::Amounts. A predicate fits better than a fixed list of expected amounts, because the card test waits for cardDue and cashDue while the EBT test waits for ebtDue. The helper adds the !screen->busy() condition itself, since both tests need it. It is a template, as waitFor is in the base fixture, so it needs neither std::function nor another include.

openPayment has to return the screen, so it cannot use ASSERT macros, which return void. It records a failed expectation and returns nullptr when there is no screen or the amounts do not appear in time. Each caller asserts that the pointer is not null, so a wrong amount still ends the test before the terminal is used. The failure message also distinguishes a missing screen from one that never showed the amounts, which a plain null check would not.

Taking the rest becomes takeRestInCash(screen, due). It keeps the wait for partlyPaid(), the click on tender_cash and the exact comparison of dueOfTender() with the expected rest, in that order. It wraps payCash in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, so a fatal failure in any of these steps stops the test. The macro also reports the line of the calling test, so moving the assertions into the fixture does not hide which scenario failed.

For the card sale, the screen shows 100.0 by card and 96.0 in cash, and the terminal approves 60.0. Today the test waits for the partial approval, switches to cash and compares dueOfTender() with 36.0 before paying. With the helper, takeRestInCash(screen, 36.0) makes the same comparison at the same moment. If the screen asked for 40.0, both forms would fail on that comparison, and neither would go on to pay.

For the EBT sale, the coffee costs 3.00 before tax, and with a rate of 8.875 the total is probably 3.27. After an approval of 2.0, the rest is toPrecision(3.27 - 2.0, 2), which is 1.27. The present lines read rest from the screen and then assert that it equals that expression. The new lines compute rest first and have the helper assert that the screen agrees. The later check of the second tender uses toFixed(rest, 2), which is still "1.27" for these values, because the test only gets that far when both figures are equal.

The EBT charge goes into its own helper, chargeEbtFood. chargeCard clicks tender_card and valorPay, so it cannot be used for this tender. The EBT road needs tender_ebt and ebtFood, and both buttons keep their null checks. Only one test calls the helper, but with it the two payment tests have the same form: queue a plan, charge, take the rest. One detail shifts: the plan is queued before the EBT tender is chosen, not between the two clicks. That is probably harmless, since choosing a tender should not start a sale, and the card test already queues its plan before chargeCard clicks tender_card.

The server side needs two small helpers. waitStored waits until desk.find knows the client id, with the same 10000 ms limit as before. storedBody replaces bodyOf and takes the client id instead of an order pointer, so callers no longer repeat the lookup. It still gives a null Json when there is no such order. I keep waitStored as a bool that the tests assert on, because the phone-order test indexes into the body right afterwards and must not reach those lines without an order.

In the card test, sale.clientOrderId.value_or(QString()) appears once for the wait and once for the body. Naming it client makes it plain that both concern the same order, and matches the name the phone-order test uses for the same thing. The comparisons of tenders and cash_discount that follow are left as they are.

Settling on Open Checks becomes settleFirstInCash. It clicks the first row of the list, waits for a visible settleSheet and clicks settleCash. The test has already checked the server's copy of the order by then, and it still waits for payStatus to become paid itself, since that is an outcome of the scenario and not part of working the screen. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a sheet that never appears ends the test as it does now. The helper phoneOrders reads the table for the two checks on it, in the same way that orders() does for the order table.

No new test is needed, because the existing ones pin down the behaviour that matters. The things to verify are that the expected values 36.0, total - 2.0, "60.00" and "2.00" are still compared exactly, and that each helper with fatal assertions is called through ASSERT_NO_FATAL_FAILURE. I leave the EBT tenders compared field by field and do not build a whole expected array, because the EBT entry may carry further fields, and a stricter comparison would rest on a guess.

@@ -53,7 +53,59 @@
     return checksScreen;
   }
   static Json payloadOf(const OrderTableData& row) { return Json::parse(row.payloadJson.value_or(QString()).toStdString()); }
-  static Json bodyOf(const OrderDesk::Order* order) { return order ? order->body : Json(); }
+  // Waits until the server has stored the order of this client id.
+  bool waitStored(const QString& client) {
+    return QTest::qWaitFor([&] { return desk.find(client) != nullptr; }, 10000);
+  }
+  // The order of this client id as the server stored it; null when it has none.
+  Json storedBody(const QString& client) {
+    const OrderDesk::Order* order = desk.find(client);
+    return order ? order->body : Json();
+  }
+  std::vector<PhoneOrderTableData> phoneOrders() { return waitTask(tdb().select(tdb().phoneOrderTable).get()); }
+  // Taps the first check of Open Checks and settles it in cash; the caller waits for what it expects.
+  void settleFirstInCash(OpenChecksScreen* checks) {
+    QListView* list = checks->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      for (QDialog* d : checks->findChildren<QDialog*>(QStringLiteral("settleSheet")))
+        if (d->isVisible()) sheet = d;
+      return sheet != nullptr;
+    }, 10000));
+    sheet->findChild<QPushButton*>(QStringLiteral("settleCash"))->click();
+  }
+  // PAY, then the payment screen once it is idle and its amounts satisfy `ready`; null when it
+  // never gets there.
+  template <class Ready>
+  PopUpPayment* openPayment(Ready ready) {
+    press(QStringLiteral("PAY"));
+    PopUpPayment* screen = payment();
+    const bool shown = screen && QTest::qWaitFor([&] { return !screen->busy() && ready(screen->amounts()); }, 10000);
+    EXPECT_TRUE(shown) << (screen ? "the payment screen never showed the amounts due" : "no payment screen");
+    return shown ? screen : nullptr;
+  }
+  // As chargeCard, with the EBT tender for food.
+  void chargeEbtFood(PopUpPayment* screen) {
+    auto* ebt = screen->findChild<QPushButton*>(QStringLiteral("tender_ebt"));
+    ASSERT_NE(ebt, nullptr);
+    ebt->click();
+    auto* food = screen->findChild<QPushButton*>(QStringLiteral("ebtFood"));
+    ASSERT_NE(food, nullptr);
+    food->click();
+    ValorCloudBloc* bloc = screen->valorBloc();
+    (void)QTest::qWaitFor([&] { return bloc->saleLive() || !screen->busy(); }, 10000);
+    runCardSale(clock, bloc);
+  }
+  // After an approval for less than asked: takes the rest, which must be `due`, in exact cash and
+  // closes the screen.
+  void takeRestInCash(PopUpPayment* screen, double due) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->partlyPaid().has_value() && !screen->busy(); }, 10000));
+    screen->findChild<QPushButton*>(QStringLiteral("tender_cash"))->click();
+    ASSERT_EQ(screen->dueOfTender(), due);
+    ASSERT_NO_FATAL_FAILURE(payCash(screen));
+    done(screen);
+  }
   // The sales report's orders summary, once loaded: each figure by its caption.
   std::string figure(const char* caption) const {
     for (const auto& [c, v] : reportScreen->summaryCard()->figures())
@@ -89,7 +141,7 @@
   const OrderTableData first = orders()[0];
   const QString client = first.clientOrderId.value_or(QString());
   if (c.firstHoldReachesServer) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.find(client) != nullptr; }, 10000));
+    ASSERT_TRUE(waitStored(client));
   } else {
     ASSERT_TRUE(QTest::qWaitFor([&] { return orders()[0].syncStatus == OrderSync::failed; }, 10000));
   }
@@ -110,7 +162,7 @@
   EXPECT_EQ(rows[0].invoiceNo, first.invoiceNo);
   EXPECT_EQ(rows[0].payStatus, QStringLiteral("open"));
   EXPECT_EQ(rows[0].order, changed);
-  const std::vector<PhoneOrderTableData> phones = waitTask(tdb().select(tdb().phoneOrderTable).get());
+  const std::vector<PhoneOrderTableData> phones = phoneOrders();
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].status, PhoneOrderQueries::heldStatus(first.id));
   EXPECT_EQ(phones[0].cart, changed);
@@ -122,27 +174,19 @@
   // may be stored whatever the answer; the settlement below says what was taken
   clock.advance(OrderOutbox::kRetryGapMs);
   waitTask(SyncEngine::instance().flush());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.find(client) != nullptr; }, 10000));
+  ASSERT_TRUE(waitStored(client));
   EXPECT_EQ(desk.stored(), 1);
-  const Json sent = bodyOf(desk.find(client));
+  const Json sent = storedBody(client);
   EXPECT_EQ(sent["payment_type"], "open");
   EXPECT_EQ(sent["cart"], payloadOf(first)["cart"]);
 
   // paid once, in cash, on Open Checks: nothing is left to pay
-  QListView* list = checks->listView();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-  QDialog* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QDialog* d : checks->findChildren<QDialog*>(QStringLiteral("settleSheet")))
-      if (d->isVisible()) sheet = d;
-    return sheet != nullptr;
-  }, 10000));
-  sheet->findChild<QPushButton*>(QStringLiteral("settleCash"))->click();
+  ASSERT_NO_FATAL_FAILURE(settleFirstInCash(checks));
   ASSERT_TRUE(QTest::qWaitFor([&] { return orders()[0].payStatus == QStringLiteral("paid"); }, 10000));
   rows = orders();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].paid, rows[0].total);
-  EXPECT_TRUE(waitTask(tdb().select(tdb().phoneOrderTable).get()).empty());
+  EXPECT_TRUE(phoneOrders().empty());
   checks = openChecks();
   EXPECT_TRUE(checks->shownRows().empty());
   // the server is told of the one payment, for the one order it has
@@ -165,19 +209,13 @@
   addPlatter();
   openRegister();
   tapDrink(3);  // Platter, 100.00
-  press(QStringLiteral("PAY"));
-  PopUpPayment* screen = payment();
+  PopUpPayment* screen = openPayment([](const PopUpPayment::Amounts& a) { return a.cardDue == 100.0 && a.cashDue == 96.0; });
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy() && screen->amounts().cardDue == 100.0 && screen->amounts().cashDue == 96.0; }, 10000));
 
   // the card asked 100.00 goes through for 60.00; the rest is 36.00 at the cash price
   terminal.queue(Plan{.approvedAmount = 60.0});
   ASSERT_NO_FATAL_FAILURE(chargeCard(screen));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->partlyPaid().has_value() && !screen->busy(); }, 10000));
-  screen->findChild<QPushButton*>(QStringLiteral("tender_cash"))->click();
-  ASSERT_EQ(screen->dueOfTender(), 36.0);
-  payCash(screen);
-  done(screen);
+  ASSERT_NO_FATAL_FAILURE(takeRestInCash(screen, 36.0));
 
   // one order, of the card's transaction, that took 60.00 by card and 36.00 in cash
   const std::vector<OrderTableData> rows = orders();
@@ -194,8 +232,9 @@
   EXPECT_EQ(payload.value("tenders", Json()), tenders);
   EXPECT_EQ(terminal.charges(), 1);
   // the server is sent the same
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.find(sale.clientOrderId.value_or(QString())) != nullptr; }, 10000));
-  const Json sent = bodyOf(desk.find(sale.clientOrderId.value_or(QString())));
+  const QString client = sale.clientOrderId.value_or(QString());
+  ASSERT_TRUE(waitStored(client));
+  const Json sent = storedBody(client);
   EXPECT_EQ(sent.value("tenders", Json()), tenders);
   EXPECT_EQ(sent.value("cash_discount", Json()), Json("4.00"));
   EXPECT_EQ(desk.stored(), 1);
@@ -219,28 +258,14 @@
   signIn(R"({"userid":"42","username":"Green Fork","tax":8.875,"tax_label":"Tax","ebt_enabled":1})");
   openRegister();
   tapDrink(1);  // Coffee, 3.00 and its tax
-  press(QStringLiteral("PAY"));
-  PopUpPayment* screen = payment();
+  PopUpPayment* screen = openPayment([](const PopUpPayment::Amounts& a) { return a.ebtDue == 3.0; });
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy() && screen->amounts().ebtDue == 3.0; }, 10000));
   const double total = screen->amounts().total;
   ASSERT_GT(total, 3.0);
-  auto* ebt = screen->findChild<QPushButton*>(QStringLiteral("tender_ebt"));
-  ASSERT_NE(ebt, nullptr);
-  ebt->click();
-  auto* food = screen->findChild<QPushButton*>(QStringLiteral("ebtFood"));
-  ASSERT_NE(food, nullptr);
+  const double rest = toPrecision(total - 2.0, 2);
   terminal.queue(Plan{.approvedAmount = 2.0});
-  food->click();
-  ValorCloudBloc* bloc = screen->valorBloc();
-  (void)QTest::qWaitFor([&] { return bloc->saleLive() || !screen->busy(); }, 10000);
-  runCardSale(clock, bloc);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->partlyPaid().has_value() && !screen->busy(); }, 10000));
-  screen->findChild<QPushButton*>(QStringLiteral("tender_cash"))->click();
-  const double rest = screen->dueOfTender();
-  ASSERT_EQ(rest, toPrecision(total - 2.0, 2));
-  payCash(screen);
-  done(screen);
+  ASSERT_NO_FATAL_FAILURE(chargeEbtFood(screen));
+  ASSERT_NO_FATAL_FAILURE(takeRestInCash(screen, rest));
 
   const std::vector<OrderTableData> rows = orders();
   ASSERT_EQ(rows.size(), 1u);
